The base stress pattern places source blocks, destinations, relocation targets and encoded rows at fixed or growing addresses, and nothing in the generator confirms that they stay apart. A ninth case would silently reuse the source address of case 4, and the rows could grow into the data. Generation should stop with a message that names both blocks, their cases and their address ranges when two of them collide. Constants whose repeated send windows run past the source block should not compile. The programs for the present eight cases must stay as they are.

The generator hands out tile memory in two ways. Data addresses come from formulas in `case_geometry`, such as `0x60000 + kDestinationBytes * number` for the destination. Row addresses come from `region`, which starts at `kRowRegionStart` and moves past each block of rows as it is made. The formulas and the running `region` know nothing of each other, and in `programs()` no comparison is made between them.

The weakness is easiest to see in the source address. It is `(number < 4 ? 0x65000u : 0x88000u) + kSourceBlockBytes * slot`, and the comment beside it already admits that the addresses repeat from number 8 on. That is only a remark, though. The loop runs to `kCases`, so if someone raises that constant to 9, the code goes on without complaint.

With that value, case 4 has slot 0 and gets 0x88000, and case 8 also has slot 0 and gets 0x88000. Under the present lines both source blocks are simply placed at that address. What follows is probably a wrong comparison on a tile or a refusal further down in the packaging, and either one looks like an exchange fault or a packaging fault instead of a layout mistake. In a stress test that is a poor result, because the test exists to tell real exchange faults from everything else.

The rows have a similar gap. Each stand-alone row advances `region` to the rounded end of the block, and the relocation program of a case takes its place after them. This keeps the rows apart from each other, but nothing stops `region` from climbing into the data if cases are added or phases become longer. I expect the region to start below the data, which still has to be checked against the memory map, but the check should not depend on that.

I therefore want one list of address ranges that covers data and rows alike. Each block is claimed with its case number, its content, its start and its exclusive end. `claim` compares the new block with the ones taken before and stops at the first overlap. Since the test is symmetric, it does not matter that the rows of one case are claimed before the data of the next.

For the ninth case the new lines stop during `claim_data`, before any phase of that case is encoded. The message reads "source block of case 8 at 0x88000..0x88600 overlaps source block of case 4 at 0x88000..0x88600". The end follows from `kSourceBlockBytes`, which is 4 times 384 words, or 0x600 bytes. Whoever changed the constant sees at once which formula ran out.

For a present case nothing is refused. Case 5 takes its source block at 0x88600, exactly where the block of case 4 ends. The condition is `block.end <= other.start || other.end <= block.start`, so blocks that touch are accepted. This matters because the geometry packs blocks back to back on purpose, and a strict comparison would reject the layout that is in use today.

I considered keeping the tile with each range, since memory belongs to a tile. It would add nothing here. Tile 2 is a receiver in all four kinds, so it holds the source copy, the destination and the relocation targets of each case, and it runs the rows too. Two blocks that share an address therefore do meet on tile 2, and one list without tile numbers is exact for this pattern. The comment on `Block` states this reason, so that a later kind without tile 2 prompts a second look.

The other choice is between a returned error and an invariant. `StressError` has cases for a row region that does not fit and for an address sum that wraps, but none for two data blocks that collide, and this change does not extend that type. More importantly, the addresses come from constants and fixed formulas, with no user input, so a collision is a programming mistake. `KORVEL_INVARIANT` is the project's tool for that, and its message is formatted only when the condition fails.

I also considered doing the whole check at compile time. The data formulas could be made to work that way, but the length of a row is known only after its phase is encoded, so the row half would need a run-time check anyway. A single mechanism for both is easier to follow. The cost is small: a case claims eight blocks, so eight cases give 64 blocks and about two thousand comparisons.

One condition does depend on constants alone and belongs at compile time. A relative row reads from the repeat pointer, which advances by `kRepeatStride` between runs. With a stride of 512 bytes and 3 runs, the last window starts at byte 1024 and ends at byte 1536, which is exactly the size of the source block. If `kRepeatCount` became 4, the last window would end at byte 2048 and read memory that the source block does not own. A `static_assert` next to `kSourceBlockBytes` and `kDestinationBytes` turns that into a build failure.

There is one more edge in the ranges themselves. An end computed as start plus size could wrap past 32 bits, and a range whose end lies below its start could slip through the overlap test. `claim` therefore first requires `start < end`. The same condition catches an empty block, which would mean a row without words.

The output must not move. The claims only read `c`, `region` and the ends that were already computed, and they write to the local `layout` list alone. Neither `out.data` nor `out.rows` is touched by them, and `region` advances as before. A caller of `programs()` or `build()` notices a difference only when the layout is broken, in which case the process stops instead of returning programs.

For tests, the existing call of `base::programs()` already passes through all the claims, so it fails loudly if the current layout is ever refused. A useful addition would use `case_geometry` to pin that the data ranges of the eight cases are disjoint, and that numbers 4 and 8 share a source address, which records why the pattern ends at eight. The collision message itself cannot be reached through `programs()` with the present constants, so I would confirm it once by hand with a raised `kCases`.

@@ -6,13 +6,21 @@
  * tile refer to them by address. Receivers also hold a copy of the source block, so they can
  * compare what arrived on the tile itself. The order of steps matters, since the expected final
  * memory is what the last write leaves.
+ *
+ * Data addresses come from fixed formulas, while the row region grows with the encoded rows. Each
+ * block is therefore claimed in one list as it is placed, and two blocks that overlap stop the
+ * generation with a message that names both.
  */
 #include "korvel/exchange_stress/base.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "ipu-exchange/row_builders.h"
 #include "ipu-target/ipu21/topology.h"
@@ -32,6 +40,10 @@
 
 constexpr std::uint32_t kSourceBlockBytes = 4 * kSourceWords;
 constexpr std::uint32_t kDestinationBytes = 4 * kWordsPerTransfer;
+// The relative rows send from the repeat pointer, which moves on by the stride after each run. The
+// window of the last run must still end within the source block.
+static_assert(kRepeatStride * (kRepeatCount - 1) + kDestinationBytes <= kSourceBlockBytes,
+              "the repeated send windows run past the source block");
 constexpr std::uint16_t kSource = 0;
 // Set-immediate into register 8, and the base writes the tile-code emitter
 // uses: receive base from register 8, send base from register 6 (the step's
@@ -122,6 +134,59 @@
 
 std::vector<std::uint8_t> zeros(std::uint32_t bytes) { return std::vector<std::uint8_t>(bytes, 0); }
 
+// What a block of tile memory is for; only the message about a collision depends on it.
+enum class Content : std::uint8_t { Source, Destination, RelocationTarget, StandaloneRow, RelocationProgram };
+
+// A block of tile memory that one case takes, from `start` up to but not including `end`. The tile
+// is left out on purpose: tile 2 receives in every kind of case, so it holds all data blocks and
+// runs all rows, and two blocks at one address always meet there.
+struct Block {
+  std::uint32_t case_number = 0;
+  Content content = Content::Source;
+  // The phase of a relocation target; for a stand-alone row 0 is the relative one and 1 the
+  // absolute one. Otherwise 0.
+  std::uint32_t index = 0;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// For example "relocation target 2 of case 1 at 0x6da00..0x6dc00".
+std::string describe(const Block& block) {
+  std::string name;
+  switch (block.content) {
+    case Content::Source: name = "source block"; break;
+    case Content::Destination: name = "destination"; break;
+    case Content::RelocationTarget: name = fmt::format("relocation target {}", block.index); break;
+    case Content::StandaloneRow: name = block.index == 0 ? "relative row" : "absolute row"; break;
+    case Content::RelocationProgram: name = "relocation program"; break;
+  }
+  return fmt::format("{} of case {} at {:#x}..{:#x}", name, block.case_number, block.start, block.end);
+}
+
+// Adds `block` to the blocks taken so far. The addresses follow from constants and not from any
+// input, so a collision is a broken invariant and no error for the caller.
+void claim(std::vector<Block>& layout, const Block& block) {
+  // An end that wrapped would lie below the start and could pass the comparison further down.
+  KORVEL_INVARIANT(block.start < block.end, "{} is empty or passes 32 bits", describe(block));
+  // Blocks may touch: the geometry packs many of them back to back.
+  for (const Block& other : layout) {
+    KORVEL_INVARIANT(block.end <= other.start || other.end <= block.start, "{} overlaps {}", describe(block),
+                     describe(other));
+  }
+  layout.push_back(block);
+}
+
+// Claims the blocks whose addresses the geometry of `c` fixes. Its rows are claimed once they are
+// encoded, because their length is not known before.
+void claim_data(std::vector<Block>& layout, const Case& c) {
+  claim(layout, {c.number, Content::Source, 0, c.source_address, c.source_address + kSourceBlockBytes});
+  claim(layout, {c.number, Content::Destination, 0, c.destination, c.destination + kDestinationBytes});
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    claim(layout,
+          {c.number, Content::RelocationTarget, k, c.relocation[k], c.relocation[k] + kDestinationBytes});
+  }
+}
+
 }  // namespace
 
 // Derives everything from the case number, so equal numbers give equal cases. The kind repeats
@@ -138,7 +203,8 @@
     case Kind::Loopback: c.receivers = {0, 2}; break;
   }
   // Numbers 0 to 3 and 4 to 7 take four blocks each from two areas; case 5 gets 0x88000 plus one
-  // block. From 8 on the source addresses would repeat.
+  // block. From 8 on the source addresses would repeat: case 8 would get 0x88000 like case 4, and
+  // programs() would stop when it claims the block. More cases need a third area here.
   c.source_address = (number < 4 ? 0x65000u : 0x88000u) + kSourceBlockBytes * slot;
   c.destination = 0x60000 + kDestinationBytes * number;
   // The three relocation targets lie back to back at the start of a stride as large as a source
@@ -228,9 +294,13 @@
   for (std::uint16_t t = 0; t < tiles; ++t) out.programs.push_back({{}, t});
   std::uint32_t region = kRowRegionStart;
   const TileAddress pointer = TileAddress::relative(0, 0);
+  // The blocks of all cases so far, data and rows alike.
+  std::vector<Block> layout;
 
   for (std::uint32_t number = 0; number < kCases; ++number) {
     const Case c = case_geometry(number);
+    // Before anything is encoded, so that a geometry that ran out of room is reported as such.
+    claim_data(layout, c);
     const auto is_receiver = [&](std::uint16_t t) { return std::ranges::find(c.receivers, t) != c.receivers.end(); };
     const auto words_from = [&](std::uint32_t first) {
       return std::vector<std::uint32_t>(c.source_words.begin() + first, c.source_words.begin() + first + kWordsPerTransfer);
@@ -257,6 +327,8 @@
       auto phase = encode(topology, c, s == 0 ? 0 : c.source_address, c.destination);
       if (!phase) return std::unexpected(std::move(phase.error()));
       out.rows.push_back(row_block(number, *phase, region));
+      // The row region has no upper limit of its own; this is where it would run into the data.
+      claim(layout, {number, Content::StandaloneRow, static_cast<std::uint32_t>(s), region, out.rows.back().end});
       standalone_address[s] = region;
       standalone[s] = std::move(*phase);
       // The next row starts after the longest program of this one, so no two rows overlap on any
@@ -291,6 +363,9 @@
       block.programs.emplace(t, std::move(*program));
     }
 
+    // By now the end covers the longest program of all tiles.
+    claim(layout, {number, Content::RelocationProgram, 0, region, block.end});
+
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> pointers{{c.source_address, kRepeatStride}};
     const TileAddress source = TileAddress::absolute(c.source_address);
     const TileAddress destination = TileAddress::absolute(c.destination);
